CObjList::PasteData works out the row it pastes at twice with the same expression, and repeats the same row arithmetic when it selects the moved cells. State each once, so that a later change to the drop rule cannot miss one path. Behaviour must stay the same.

PasteData has two paths. When the drop effect is not a move, or there is no document, it hands a row to PasteItems. Otherwise it rearranges the selected cells around a drop row. Both paths start from the same rule, which is m_insertRow if it is not negative and m_cursorRow otherwise, but each path spells the rule out for itself. If someone changes one copy, a drag within the list and a paste from elsewhere would land in different places. Further down, the loop that selects the moved group computes drop plus the cast k twice per pass, once to compare with GetRowCount() and once to store it.

I compute position once, before the branch, and let both paths read it. Nothing between the two present computations changes m_insertRow or m_cursorRow, since only a copy of m_selection is made and sorted, so evaluating the rule earlier gives the same value. The clamp to 0 and GetCellCount() has to stay in the move path, because it needs a document and the other path also runs when doc is null. I keep the choice local to this function, because a new member would mean changing the class declaration for a rule that only these two paths need here.

For the selection, I work out the end of the group first and then count rows from drop up to it. With drop 3, two moved cells and six rows, the present loop stores 3 and 4; the new end is the smaller of 5 and 6, so the loop again stores 3 and 4. With only four rows, the present test rejects row 4, and the new end is 4, so both versions store just row 3. If no cells are moved, the end is not above drop and the selection stays empty, so the anchor is still left alone.

A test should pin down a move and a copy, each with m_insertRow at -1 and m_cursorRow at 4, where both paths start from row 4. It should also check the selection and m_anchor after a group has moved.

@@ -365,17 +365,16 @@
 BOOL CObjList::PasteData(COleDataObject* pDataObject, DWORD dropEffect)
 {
     CObjDoc* doc = GetObjDocument();
+    // Moved and new cells alike go to the insert row if one is set and otherwise to the cursor.
+    const int position = m_insertRow >= 0 ? m_insertRow : m_cursorRow;
     // Only a move rearranges the cells already here. Other drop effects insert new cells from the
-    // data object, at the insert row if one is set and otherwise at the cursor.
-    if (dropEffect != DROPEFFECT_MOVE || doc == nullptr) {
-        const int position = m_insertRow >= 0 ? m_insertRow : m_cursorRow;
+    // data object.
+    if (dropEffect != DROPEFFECT_MOVE || doc == nullptr)
         return PasteItems(pDataObject, position);
-    }
     // A drag within the list: the selected cells move before the drop row, in their order.
     std::vector<int> moving = m_selection;
     std::sort(moving.begin(), moving.end());
-    int drop = m_insertRow >= 0 ? m_insertRow : m_cursorRow;
-    drop = std::max(0, std::min(drop, doc->GetCellCount()));
+    int drop = std::max(0, std::min(position, doc->GetCellCount()));
     // Each move shifts the cells between its two ends, so the indices still waiting and the drop
     // row are corrected after every step. Moving cells 1 and 3 before row 5: cell 1 goes to 5,
     // index 3 becomes 2 and the drop row 4; then cell 2 goes to 4 + 1 = 5 and the drop row becomes
@@ -401,9 +400,9 @@
     // The moved cells now lie side by side from drop on, so the selection is built anew from that
     // row. This comes after the cursor move, so the whole group ends up selected.
     m_selection.clear();
-    for (size_t k = 0; k < moving.size(); ++k)
-        if (drop + static_cast<int>(k) < GetRowCount())
-            m_selection.push_back(drop + static_cast<int>(k));
+    const int end = std::min(drop + static_cast<int>(moving.size()), GetRowCount());
+    for (int row = drop; row < end; ++row)
+        m_selection.push_back(row);
     if (!m_selection.empty())
         m_anchor = m_selection.front();
     doc->NotifyViews(HintAnimationList, nullptr);
